A registry file saved by an editor that puts a UTF-8 byte order mark at the start is rejected as damaged, even though its content is valid. Such a file should load like the same file without the mark, so that hand edits survive. Written files should stay free of the mark.

ParseHive requires the first line to be exactly kHeader, and the only difference it forgives there is a trailing carriage return. Reading begins with start at 0, so a UTF-8 byte order mark becomes part of the first line. The three bytes EF BB BF then sit in front of otherwise correct header text, and the comparison fails. Tolerating the carriage return suggests that files from Windows editors are meant to load, and some of those editors also add this mark.

I want to skip the mark once, before the loop, by moving start past it. Stripping it from each line inside the loop would also accept marks later in the file, where they are not an encoding signature but stray bytes. Copying the text without its first three bytes would work too, but it duplicates a possibly large string for no benefit. WriteHive keeps writing kHeader first, so the canonical form does not change, and a marked file loses its mark the next time it is written. The fuzz check compares two written texts rather than the input with its rewritten form, so it is unaffected by that.

Take the 17 characters of kHeader followed by a newline, with the mark in front. Today start is 0, the first line is 20 bytes long, and it does not match kHeader. With the mark skipped, start is 3, the first line is the 17 characters, and it matches. For text that holds only the mark, start becomes 3 and equals text.size(), so the loop does not run and no header is found; that text still has to count as damaged. Text shorter than three bytes cannot equal the mark, so its start stays at 0.

A test should pin down that marked and unmarked versions of one file give the same WriteHive output, and that this output begins with kHeader. It should also check that a lone mark fails, and that two marks in a row fail, because the second one remains in the first line. The comment on kHeader has to mention the mark as well, since it describes what is dropped before the comparison.

@@ -14,8 +14,15 @@
 {
 
 // The exact first line that WriteHive always writes and that ParseHive requires, compared after a
-// trailing carriage return has been dropped.
+// leading byte order mark and a trailing carriage return have been dropped.
 const char kHeader[] = "keplan registry 1";
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file.
+// ParseHive skips one at the very start of the text, and WriteHive never writes it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the mark in bytes, without the terminating null.
+const size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
 // Quoted treats as a damaged escape.
@@ -272,6 +279,12 @@
     Key* current = nullptr;
     bool header = false;
     size_t start = 0;
+    // Only one mark is skipped, and only here: anywhere else its bytes are damage. A text that holds
+    // nothing but the mark never enters the loop and fails like an empty one.
+    if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0)
+    {
+        start = kByteOrderMarkBytes;
+    }
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
